The start-up tests check mostly end results, so some start-up mistakes pass or show only as a distant symptom. Sharpen them to cover what those results rest on:

- SYSCLK's source and the readiness of the crystal and PLL
- SysTick's control bits
- a firmware that is still running after 50 ms
- agreement between the board's and the host's bit time
- USART1's pins, enable bits and receive flags
- whether USART1 really pre-empts SysTick under the configured grouping
- a quiet USART1 interrupt line
- the exact number of SysTick entries in the 20 ms window

Keep the existing checks, and both images must pass.

The start-up tests compare the board with fixed values, and most of those values are results: a frequency in Hz, a tick count, a BRR value, an interrupt count. A result can be right while the setting behind it goes unstated, and it can be wrong without saying which setting caused it. I want the settings behind these results pinned as well, within the tests that already own each topic where one exists.

The weakest check today is the last one in the interrupt test. It runs the board for 20 ms and then expects the total of SysTick entries since reset to exceed 20. The comment admits that this relies on ticks already taken during boot. Suppose boot takes 5 ticks and the window then delivers only 16. The total is 21, and the present check passes although four ticks are missing. If I read the count before the window and compare the difference with 20, the same case gives 16 and fails. I keep the check on the total, because it also says that ticks came before reception was armed.

Exactly 20 is a fair expectation for the same reason that the tick test can expect exactly 50 from a 50 ms run: the window is a whole number of periods, so the point within a millisecond at which boot stops does not matter. An entry delayed across one edge of the window could shift the count by one in principle. The exact uwTick check carries the same theoretical risk, so I accept it here too. Reading the earlier count with at() needs at least one SysTick entry during boot, and the existing comment already relies on that.

The second real gap is the priority. The test reads the NVIC priority byte of interrupt 37 and expects 2 shifted left by 4, which is 0x20, and the message calls that pre-emption priority 2. The byte alone does not prove it, because the AIRCR grouping decides how much of the byte counts for pre-emption. With PRIGROUP set to 7 the byte still reads 0x20 and the present line passes, but no exception with a configurable priority pre-empts another. SystemControl offers group_priority(), which returns the pre-emption part under the current grouping. In that case it gives 0 for USART1, so a comparison with 0x20 fails as it should.

I also compare USART1 with SysTick directly. What matters for reception is the relation: a received byte must be able to interrupt the tick handler, so USART1's group priority has to be the lower number. Reading AIRCR and fixing one PRIGROUP value would be the alternative, but several groupings leave priority 2 fully effective, and the test has no reason to reject them. Asking the model for the effective priority states the requirement itself.

After the silent 20 ms I also look at the level of the USART1 interrupt line. The zero entry count already implies a low line as long as the interrupt is enabled and the core accepts interrupts. When something is wrong, though, the two checks together separate a line that is never raised from one that is raised and never served.

For the clock tree, the present lines check SYSCLK, HCLK, PCLK1, PCLK2 and the USART1 kernel clock in Hz, and the SYSCLK message says that it must be the PLL. I check that claim directly through sysclk_source(), together with pll_ready() and hse_ready(). The crystal follows from the numbers: on this chip the PLL fed by HSI / 2 starts from 4 MHz and multiplies by at most 16, so it stops at 64 MHz. At 72 MHz the PLL must therefore run from HSE. Should the firmware ever fall back to HSI, the failure then names the missing crystal instead of only showing several wrong frequencies.

The time base rests on three control bits as well as on the reload value: ENABLE, TICKINT and CLKSOURCE. If CLKSOURCE were 0 with a reload of 71999, the counter would run on HCLK / 8 and each tick would last 8 ms. uwTick would then advance by about 6 in 50 ms, which the present check reports without a reason. Masking the control register with 7 and expecting 7 gives that reason. The mask matters because COUNTFLAG sits higher in the same register and depends on when it is read. Reading the register clears that flag, so I read it after the measured window.

At the end of the same 50 ms run I ask halt() whether the firmware has stopped in a handler that it never leaves. A board whose tick advances by 50 is not in such a place, so the check must hold today. If start-up goes wrong later, the message carries the function name that halt() reports, which is more useful than a tick difference of 0.

The baud rate test checks BRR against 625 and then times characters. It never compares the board with the other end of the line. The USART model gives its bit time as BRR over the kernel clock, and the board gives the host's bit time, so I compare the two. 625 / 72 MHz and 1 / 115200 s are the same fraction, so they agree exactly and no tolerance is needed.

USART1's pins have no check of their own in the lines I am working on, so they get a separate test. PA9 and PA10 have to be in alternate function 7, because the model connects its TX and RX wires only then. If PA10 stayed an input, a test that sends a frame would see an empty reply, which could have many causes. The new test names the pin. It also expects UE, RE and TE in CR1, and none of PE, FE, NF, ORE, IDLE and RXNE in ISR, since no byte has arrived at that point. I leave TXE and TC out because they describe the transmitter and say nothing about reception.

I keep pin numbers, bit masks and exception numbers from the emulator's own constants where they exist, and add one address constant for the SysTick control register beside the reload address. The suite instantiates only the two images with instruction timing, and the new exact counts depend on that just as the old ones do. None of the expectations depends on whether the image receives in chunks or byte by byte, so the same values apply to both.

@@ -1,8 +1,10 @@
-// Start-up: the clock tree, the time base, USART1 and the LED as the
-// firmware leaves them once reception is armed.
+// Start-up: the clock tree, the time base, USART1 with its pins and the LED
+// as the firmware leaves them once reception is armed.
 #include "board_fixture.hpp"
 
+#include "korvel/emu/machine.hpp"
 #include "korvel/emu/peripherals/gpio.hpp"
+#include "korvel/emu/peripherals/rcc.hpp"
 #include "korvel/emu/peripherals/usart.hpp"
 #include "korvel/emu/system_control.hpp"
 
@@ -13,6 +15,7 @@
 // history with fixed values. Each test calls boot() first, because board() dereferences the
 // pointer boot() fills. Since boot() stops as soon as RXNEIE is set, the values are those of that
 // moment unless the test runs the board further.
+constexpr std::uint32_t kSysTickCtrl = 0xE000E010U;
 constexpr std::uint32_t kSysTickLoad = 0xE000E014U;
 constexpr std::uint32_t kFlashAcr = 0x40022000U;
 constexpr std::uint32_t kNvicIser1 = 0xE000E104U;
@@ -30,6 +33,10 @@
   EXPECT_EQ(b.rcc().pclk1_hz(), 36'000'000U) << "PCLK1 must be HCLK / 2";
   EXPECT_EQ(b.rcc().pclk2_hz(), 72'000'000U) << "PCLK2 must be HCLK / 1";
   EXPECT_EQ(b.rcc().usart1_kernel_hz(), 72'000'000U) << "the USART1 kernel clock must be PCLK2";
+  EXPECT_EQ(b.rcc().sysclk_source(), ClockSource::Pll) << "SYSCLK must be switched to the PLL";
+  EXPECT_TRUE(b.rcc().pll_ready()) << "the PLL must be locked";
+  // From HSI / 2 the PLL reaches 64 MHz at most, so 72 MHz needs the crystal.
+  EXPECT_TRUE(b.rcc().hse_ready()) << "the PLL must run from the crystal";
   EXPECT_EQ(b.read_u32("SystemCoreClock"), 72'000'000U);
   EXPECT_EQ(b.read_u32(kFlashAcr) & 7U, 2U) << "flash must run with 2 wait states at 72 MHz";
   // SysTick counts from the reload value down through 0, so 71999 gives 72000 cycles.
@@ -45,12 +52,20 @@
   ASSERT_EQ(b.run_for(milliseconds(50)).reason, StopReason::TimeReached);
   // A window of 50 whole periods holds 50 ticks wherever in a millisecond boot() happened to stop.
   EXPECT_EQ(b.read_u32("uwTick") - before, 50U) << "uwTick must advance by 1 per millisecond";
+  // Bits 0 to 2 are ENABLE, TICKINT and CLKSOURCE; on HCLK / 8 the same reload would give 8 ms.
+  // COUNTFLAG, higher up, depends on the moment of the read and is masked out.
+  EXPECT_EQ(b.read_u32(kSysTickCtrl) & 7U, 7U)
+      << "SysTick must be enabled, raise its exception and count the core clock";
+  const HaltInfo halt = b.halt();
+  EXPECT_EQ(halt.kind, HaltKind::None) << "the firmware must still be running, but it stopped in " << halt.function;
 }
 
 TEST_P(BootTest, Usart1RunsAt115200BaudWithBrr625) {
   boot();
   Board& b = board();
   EXPECT_EQ(b.usart1().brr(), 625U) << "USART1 BRR must be 625 (72 MHz / 115200)";
+  // 625 / 72 MHz is exactly 1 / 115200 s, so the two ends of the line agree without a tolerance.
+  EXPECT_EQ(b.usart1().bit_clock().bits(1), b.bit_time()) << "the board and the host must use the same bit time";
   // The exchange also supplies the characters timed below; without a reply the loop would check
   // nothing.
   ASSERT_EQ(exchange("S,1,0A,4D\r\n"), "A,1,4D\r\n");
@@ -60,6 +75,23 @@
     EXPECT_EQ(t.end - t.start, 10U * 625U * ticks_per_cycle(72'000'000U))
         << "each character must take 10 bit times of 1/115200 s";
   }
+}
+
+TEST_P(BootTest, Usart1HasItsPinsAndBothDirectionsOnWithNothingReceived) {
+  boot();
+  Board& b = board();
+  // The USART is connected to its two wires only while the pins are in alternate function 7.
+  const emu::GpioPort& port_a = b.gpio('A');
+  EXPECT_TRUE(port_a.routed_to(emu::Usart::kTxPin, emu::Usart::kAlternate))
+      << "PA9 must be USART1 TX (alternate function 7)";
+  EXPECT_TRUE(port_a.routed_to(emu::Usart::kRxPin, emu::Usart::kAlternate))
+      << "PA10 must be USART1 RX (alternate function 7)";
+  constexpr std::uint32_t kEnables = emu::Usart::kCr1Ue | emu::Usart::kCr1Re | emu::Usart::kCr1Te;
+  EXPECT_EQ(b.usart1().cr1() & kEnables, kEnables) << "USART1, its receiver and its transmitter must be on";
+  // The host has sent nothing yet, so a receive flag could only come from start-up itself.
+  constexpr std::uint32_t kReceiveFlags = emu::Usart::kPe | emu::Usart::kFe | emu::Usart::kNf |
+                                          emu::Usart::kOre | emu::Usart::kIdle | emu::Usart::kRxne;
+  EXPECT_EQ(b.usart1().isr() & kReceiveFlags, 0U) << "no receive flag may be set before a byte arrives";
 }
 
 TEST_P(BootTest, TheLedIsAnOutputDrivenLowWithNoPulse) {
@@ -79,12 +111,20 @@
   EXPECT_NE(b.read_u32(kNvicIser1) & (1U << 5U), 0U) << "interrupt 37 must be enabled in the NVIC";
   // One priority byte per interrupt, with the priority in its upper four bits: 2 reads as 0x20.
   EXPECT_EQ(b.read_u8(0xE000E400U + 37U), 2U << 4U) << "USART1 must have pre-emption priority 2";
+  // The byte alone does not settle that: the AIRCR grouping decides which of its bits pre-empt.
+  const emu::SystemControl& scs = b.machine().system_control();
+  const int usart1_group = scs.group_priority(kUsart1Exception);
+  EXPECT_EQ(usart1_group, 2 << 4) << "the priority grouping must leave priority 2 to pre-emption";
+  EXPECT_LT(usart1_group, scs.group_priority(emu::exception::kSysTick)) << "USART1 must pre-empt SysTick";
+  const std::uint64_t ticks_before = b.exception_entries().at(emu::exception::kSysTick);
   ASSERT_EQ(b.run_for(milliseconds(20)).reason, StopReason::TimeReached);
   const auto& entries = b.exception_entries();
   EXPECT_EQ(entries.count(kUsart1Exception), 0U) << "no USART1 interrupt may be taken before a byte arrives";
-  // The 20 ms run gives about 20 entries; exceeding 20 relies on the ticks already taken during
-  // boot.
-  EXPECT_GT(entries.at(15), 20U) << "SysTick must run";
+  EXPECT_FALSE(b.usart1().irq_level()) << "USART1 must not raise its interrupt line before a byte arrives";
+  // The window holds 20 whole periods; the ticks already taken during boot come on top.
+  EXPECT_EQ(entries.at(emu::exception::kSysTick) - ticks_before, 20U)
+      << "SysTick must be taken once per millisecond";
+  EXPECT_GT(entries.at(emu::exception::kSysTick), 20U) << "SysTick must run";
 }
 
 TEST_P(BootTest, EveryLinkWordIsZeroAfterStartUp) {
